The contract tests for reading a clip's part check what a failed reading leaves behind mainly with a MIDI part in a clip that is listed as MIDI. There the listed type and the loaded type are the same, so a clip that wrongly fell back to its listed type would go unnoticed. Please cover a loaded audio part and a loaded MIDI AI part as well, including an audio part whose wave file has disappeared. Replacement needs the same breadth: whichever kind was loaded before, a successful reading must leave just the new part.

The opening comment names three subjects for these tests: which part is read, what a failure leaves, and what a second reading replaces. My concern is the last two. The contract in clip.h is the same for every kind of part: on failure the loaded part stays with its handles, and on success the part that was loaded before is destroyed. The tests for those two rules lean heavily on the MIDI kind.

The clearest sign is how the failure tests end. The test over unusable documents checks the lyric "la" of a note and then expects `KRT_PLX_ClipBase_partType` to be 3. `KeepsTheOldPartWhenTheClipFileIsGone` starts from `list("midi", midiDocument())` and finds its old part through the duration 1920. Both begin with a MIDI part, and neither says anything about a loaded audio part.

The reported type is the weak spot. According to clip.h, `KRT_PLX_ClipBase_partType` gives the type of the loaded part while there is one, and the type from the catalogue properties otherwise. When a MIDI part is loaded in a clip listed as MIDI, both answers are 3. A check for 3 after a failed reading therefore cannot tell a clip that still reports its part from one that has fallen back to its listing.

Two inputs make this concrete. Take a clip that is listed as MIDI, holds a MIDI part and loses its clip file. The correct result is 3, and a wrong fallback gives 3 too, so the present check passes in both cases. Now take the same listing with an audio document. The loaded type is 1 and the listed type is 3. After the failed reading the new check expects 1, and a fallback to 3 makes it fail. With a MIDI AI part the expected value is 2, which differs from the listing in the same way.

For this reason the new failure tests that go through the kinds list the clip as "midi" whatever its data holds. Listing it under the matching type would look tidier, but it would hide exactly the difference I want to see. A mismatch between listing and data is legitimate, because the part is taken from the clip file.

I want the kinds as test parameters rather than as copied tests. A small function, `documentOfType`, turns a part type from 1 to 3 into a document that holds one such part, built from the member strings that `document` already joins. The parameter is then a plain number. When a case fails, the test framework prints that number, which is easier to read than the bytes of a struct.

The tests also need the loaded part without knowing its kind. `loadedPart` in the fixture asks for the MIDI part first and for the audio part if there is none. It is only a convenience for fetching a handle. Where the difference between the two accessors is the point of a test, I still call them separately, because a helper that accepts either one would conceal a part left in the wrong place.

`LoadedKind` covers the missing clip file for all three types. It keeps the handle, removes the file, expects the reading to fail, and then compares the handle, the part's own type and the clip's reported type. Asking the part for its type also shows that the handle still answers correctly, which an address comparison alone does not. The MIDI test with the duration 1920 stays beside it, since it checks a value that the general test does not look at.

Unusable documents deserve a separate audio case, because they fail at different points. Some are not well formed, while others hold a MIDI part that lacks something it must have. The second group is the interesting one for an old audio part: a reader that stored a half-built MIDI part would leave a clip with two parts. `LeavesAnOldAudioPart` therefore expects `KRT_PLX_Clip_midiPart` to be null as well as the audio handle to be unchanged, and it reads the wave file path to confirm the content. It runs over the parameters that `UnusableData` already has, so it needs no list of its own.

An audio part has one more way to fail that no damaged document reproduces. The clip file can be perfectly good while the wave file it names has gone. The lines above the new wave file test show that an empty file is enough for a successful reading, so existence is what matters. The new test loads the part, removes "take.wav", reads again and expects a failure. The old part must still be there, and it must still return the path although nothing stands at that path any more. The text belongs to the part, so it should not depend on the disk.

For replacement, the name `ReplacesAMidiPartByAnAudioPartAndBack` describes a single route through the kinds. Combining the three types with themselves gives nine ordered pairs, and each pair runs on a fresh clip. Take the pair 1 and 3: an audio part is loaded, then a MIDI document is read. The test expects no audio part, a MIDI part of type 3 and a reported type of 3. If the old audio part survived beside the new one, the check on `KRT_PLX_Clip_audioPart` would fail. The longer sequence keeps its place, because it takes one clip through several replacements.

Old handles need some care here. The header allows a new object to stand at the address of a dead one, and the membership functions then count it as found. I therefore do not demand different addresses for all nine pairs. After each replacement the test asks about the old handle only through the accessor of the family that must now be empty: `KRT_PLX_Clip_hasMidiPart` after an audio reading, and `KRT_PLX_Clip_hasAudioPart` after a MIDI or MIDI AI reading. Both must be false whatever the allocator does. The functions compare addresses only, so passing a dead handle is permitted.

I considered one large suite that combines each kind with each unusable document and each replacement. It would run many more cases, but it would mix two rules, and a failure would be harder to interpret. Separate suites keep the failure rule and the replacement rule apart. The broken documents are added only for audio, the kind that differs most from MIDI, and the MIDI AI part gets its failure check through the missing clip file.

The library itself needs no change, since each expectation follows from the documented contract. The pairs are delivered as a `std::tuple`, so the file should include that header itself instead of relying on the test framework for it. The existing assertions stay as strict as they are, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // Loading a clip's part: which part, what a failure leaves, what a second reading replaces.
 #include <string>
+#include <tuple>
 
 #include "support/host.h"
 
@@ -28,6 +29,12 @@
 std::string document(const std::string& members)
 {
     return "{" + members + "}";
+}
+
+// A clip file with one part of that type: 1 for audio, 2 for MIDI AI, 3 for MIDI.
+std::string documentOfType(std::uint32_t type)
+{
+    return document(type == 1 ? audioPart : (type == 2 ? midiAiPart : midiPart));
 }
 
 // Fixture whose clips are system clips in the folder clip, listed with the id "id".
@@ -51,6 +58,13 @@
 
     // The path that the tests treat as the clip's data file, as written by support::addClip.
     Path dataFile() { return systemFolder() / "clip" / "clip.kxclip"; }
+
+    // The loaded part, of whichever kind it is; null when no part is loaded.
+    static KRT_PLX_PartBase* loadedPart(KRT_PLX_ClipBase* clip)
+    {
+        KRT_PLX_PartBase* midi = KRT_PLX_Clip_midiPart(clip);
+        return midi != nullptr ? midi : KRT_PLX_Clip_audioPart(clip);
+    }
 };
 
 // --- Before ------------------------------------------------------------------------------------------
@@ -280,6 +294,25 @@
     EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), 3U);
 }
 
+TEST_P(UnusableData, LeavesAnOldAudioPart)
+{
+    // Listed as MIDI, so that the listed type 3 differs from the type 1 of the loaded part.
+    KRT_PLX_ClipBase* clip = list("midi", audioDocument("take.wav"));
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    KRT_PLX_PartBase* part = KRT_PLX_Clip_audioPart(clip);
+    replaceData(GetParam());
+
+    EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
+
+    // No half-read MIDI part stands beside the old audio part.
+    EXPECT_EQ(KRT_PLX_Clip_midiPart(clip), nullptr);
+    EXPECT_EQ(KRT_PLX_Clip_audioPart(clip), part);
+    EXPECT_TRUE(KRT_PLX_Clip_hasAudioPart(clip, part));
+    EXPECT_EQ(utf8(KRT_PLX_AudioPartBase_wavFilePath(part)),
+              utf8(pathText(systemFolder() / "clip" / "audio" / "take.wav")));
+    EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), 1U);
+}
+
 // Empty, blank, truncated or non-object text, objects without a usable part, a MIDI part with
 // duration 0, a trailing comma and trailing text all fail.
 INSTANTIATE_TEST_SUITE_P(Documents, UnusableData,
@@ -308,6 +341,27 @@
     EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), 3U);
 }
 
+// The parameter is the type of the part that is loaded before the reading that fails.
+class LoadedKind : public ReadPart, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LoadedKind, StaysWhenTheClipFileIsGone)
+{
+    // Always listed as MIDI: a clip that fell back to its listed type would report 3.
+    KRT_PLX_ClipBase* clip = list("midi", documentOfType(GetParam()));
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    KRT_PLX_PartBase* part = loadedPart(clip);
+    ASSERT_NE(part, nullptr);
+    std::filesystem::remove(dataFile());
+
+    EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
+
+    EXPECT_EQ(loadedPart(clip), part);
+    EXPECT_EQ(KRT_PLX_PartBase_type(part), GetParam());
+    EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LoadedKind, testing::Values(1U, 2U, 3U));
+
 TEST_F(ReadPart, KeepsTheOldPartWhenTheClipFileIsGone)
 {
     KRT_PLX_ClipBase* clip = list("midi", midiDocument());
@@ -358,6 +412,22 @@
     std::filesystem::remove(systemFolder() / "clip" / "audio" / "take.wav");
     writeFile(systemFolder() / "clip" / "audio" / "take.wav", "");
     EXPECT_TRUE(KRT_PLX_Clip_readPart(clip));
+}
+
+TEST_F(ReadPart, KeepsTheOldAudioPartWhenItsWaveFileIsGone)
+{
+    KRT_PLX_ClipBase* clip = list("audio", audioDocument("take.wav"));
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    KRT_PLX_PartBase* part = KRT_PLX_Clip_audioPart(clip);
+    const Path wave = systemFolder() / "clip" / "audio" / "take.wav";
+    // The clip file is still good; only the wave file that it names is missing.
+    std::filesystem::remove(wave);
+
+    EXPECT_FALSE(KRT_PLX_Clip_readPart(clip));
+
+    EXPECT_EQ(KRT_PLX_Clip_audioPart(clip), part);
+    // The old part goes on naming the file, although it no longer exists.
+    EXPECT_EQ(utf8(KRT_PLX_AudioPartBase_wavFilePath(part)), utf8(pathText(wave)));
 }
 
 TEST_F(ReadPart, LooksForTheWaveFileInTheAudioFolderOnly)
@@ -400,6 +470,36 @@
     ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
     EXPECT_EQ(KRT_PLX_MidiPartBase_duration(KRT_PLX_Clip_midiPart(clip)), 1920);
 }
+
+// The parameters are the type of the part that is loaded first and of the one that replaces it.
+class KindAfterKind : public ReadPart,
+                      public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
+};
+
+TEST_P(KindAfterKind, LeavesJustTheLaterPart)
+{
+    const std::uint32_t first = std::get<0>(GetParam());
+    const std::uint32_t second = std::get<1>(GetParam());
+    KRT_PLX_ClipBase* clip = list("midi", documentOfType(first));
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    KRT_PLX_PartBase* old = loadedPart(clip);
+    ASSERT_EQ(KRT_PLX_PartBase_type(old), first);
+    replaceData(documentOfType(second));
+
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+
+    EXPECT_EQ(KRT_PLX_Clip_audioPart(clip) != nullptr, second == 1);
+    EXPECT_EQ(KRT_PLX_Clip_midiPart(clip) != nullptr, second != 1);
+    EXPECT_EQ(KRT_PLX_PartBase_type(loadedPart(clip)), second);
+    EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), second);
+    // Asked of the family that is empty now: in the other one, a new part may have the old address.
+    EXPECT_FALSE(second == 1 ? KRT_PLX_Clip_hasMidiPart(clip, old)
+                             : KRT_PLX_Clip_hasAudioPart(clip, old));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KindAfterKind,
+                         testing::Combine(testing::Values(1U, 2U, 3U),
+                                          testing::Values(1U, 2U, 3U)));
 
 TEST_F(ReadPart, ReplacesAMidiPartByAnAudioPartAndBack)
 {
